The simulated board treats its link path as its own property. Starting it with the path of an existing file deletes that file. When a second board has taken over the same link path, stopping or unplugging the first one removes the link that now leads to the second.

A path held by a file or folder should be refused with a message that says so, and a link to another live device should survive the first board. A returning board whose link cannot be made should report the reason and stay unplugged, as at start. Replacing leftover links must still work.

The link exists so that a tool can open one stable name while the pseudo-terminal behind it changes. The present code keeps that name up to date with two unconditional operations: `UpdateLink` calls `QFile::remove(linkPath)` and then `QFile::link`, while `Stop` and `Vanish` close the line and call `QFile::remove(linkPath)`. None of these places looks at what is actually at the path before removing it.

The first consequence is loss of data. If somebody passes `/tmp/notes.txt` as the link path and that is an ordinary file, `UpdateLink` deletes it and puts a symbolic link in its place, and `Start` goes on as if all were well. With the new code the same input makes `UpdateLink` return false before anything is removed, and the error reads "cannot create the link /tmp/notes.txt: a file has that name".

The second consequence shows with two boards that use one path, say `/tmp/board`. Board A runs on `/dev/pts/5` and board B starts later on `/dev/pts/6`, so the link now leads to `/dev/pts/6`. When A stops, the present `Stop` removes `/tmp/board` although it belongs to B, and a tool that opens the link finds nothing while B is still running. With the change, A finds a link to another existing device and leaves it alone, and B removes it when B itself stops.

What is missing is a single judgement of what stands at the path. I put it into `LookAtLink`, which returns one of five states: nothing there, a link to this board's device, a link to a device that is gone, a link to something else that exists, or a file or folder. Placing and dropping the link then differ only in how they react to the state, so the two decisions cannot drift apart.

The obvious alternative is to remember in the board that it has created the link. That needs a new member, and it also gives the wrong answer in the case of two boards: A did create a link at that path, but the one there now is B's. Reading the target from the file system answers the question that matters, namely where the link leads at this moment.

Comparing the target with `line.DevicePath()` is only safe while the line is open. Pseudo-terminal numbers are reused, so a closed board that still knows its old path could mistake a newer board's link for its own. `LookAtLink` therefore reports `Ours` only when `line.IsOpen()` holds. A second `Stop`, which probably happens when a stopped board is destroyed, then no longer claims a live link.

For the same reason I take the link away before closing the line instead of afterwards. While the board holds its pseudo-terminal, no other program can receive the same number, so the comparison cannot be fooled between the two steps. The visible effect is small: the link disappears just before the device does, where today it disappears just after. `Stop` and `Vanish` both still end with the line closed.

A dangling link needs its own state. The comment in `Vanish` explains why one should not be left behind: it could later meet another program's new pseudo-terminal under the old number. `Line()` is public, so somebody could close the line directly and call `Stop` later. The board can then no longer claim the link by its device, but on a system that removes the device node the link is dead, and `DropLink` removes it.

Placing the link stays permissive towards other links. A simulator that was killed leaves its link behind, and by the next start the number in it may belong to some unrelated terminal, so a live target does not prove that another board is using the path. `UpdateLink` therefore replaces both dead links and links to something else, as it does today, and the board that comes last holds the name. If the leftover link already leads to the device just opened, it is right as it stands and is kept.

Only a real file or folder blocks the path. For a folder the present code probably fails anyway, because `QFile::remove` does not delete directories and the link cannot be created over one, but the message gives no cause. `LinkError` now names a folder or a file. I keep the existing wording as the beginning of the longer message, and other failures, such as a directory without write permission, still give exactly "cannot create the link" followed by the path.

`Return` needs attention because it ends in a bare `return UpdateLink()`. When the link fails there, the caller gets false, the `error` string is untouched and the line stays open. That gap matters more once a file can block the path, since a file may appear there while the board is unplugged. I give `Return` the same handling as `Start`: fill in the error if the caller passed a pointer, close the line, and return false.

Closing the line in `Return` is a deliberate change of behaviour for the failing case. A board that reports failure but keeps an open device is neither unplugged nor back. The fault bench calls `Return` only when the line is not open, so a half-returned board would not be tried again there, whereas a closed one is. Some callers ignore the result and pass no pointer, which remains valid, and the successful path still opens the line, resets the collector and updates the link.

The helpers sit in an unnamed namespace and take the path and a `const PtyLine&`, so the class declaration stays as it is and `UpdateLink` keeps its signature. `QFileInfo` does the inspection: `isSymLink` is true for a dangling link as well, while `exists` follows the link, and this difference separates the dead state from the live one. The check has to ask for the link first, because a dangling link would otherwise look like a free path.

Tests should pin down both sides. A regular file at the path must make `Start` return false with its contents intact, and it must still be there after `Stop`. With two boards on one path, stopping the first must leave the link leading to the second, and stopping the second must remove it. A dangling link must still be replaced at start. Finally, a file created between `Vanish` and `Return` must give false, a non-empty error and a closed line, and after the file is deleted another `Return` should succeed.

@@ -2,11 +2,53 @@
 #include "link/Protocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 namespace qh::sim {
+
+namespace {
+
+// What stands at the path of a board's link.
+enum class LinkSpot {
+    Free,  // nothing
+    Ours,  // a link to the device this board holds open
+    Dead,  // a link to a device that is gone
+    Other, // a link to something else that exists: another board, or a reused number
+    Taken, // a file or a folder, not the simulator's to remove
+};
+
+LinkSpot LookAtLink(const QString& path, const PtyLine& line) {
+    const QFileInfo info(path);
+    // Asked first: a dangling link does not "exist".
+    if (info.isSymLink()) {
+        // A closed line's number may already belong to another program.
+        if (line.IsOpen() && info.symLinkTarget() == line.DevicePath()) return LinkSpot::Ours;
+        return info.exists() ? LinkSpot::Other : LinkSpot::Dead;
+    }
+    return info.exists() ? LinkSpot::Taken : LinkSpot::Free;
+}
+
+// Takes the board's link away, and a dead one too; a link that leads to another live
+// device stays. To be called before the line closes: while the board holds its
+// pseudo-terminal, no other program can get the same number.
+void DropLink(const QString& path, const PtyLine& line) {
+    if (path.isEmpty()) return;
+    const LinkSpot spot = LookAtLink(path, line);
+    if (spot == LinkSpot::Ours || spot == LinkSpot::Dead) QFile::remove(path);
+}
+
+// Why the link could not be made.
+QString LinkError(const QString& path, const PtyLine& line) {
+    const QString text = QStringLiteral("cannot create the link %1").arg(path);
+    if (LookAtLink(path, line) != LinkSpot::Taken) return text;
+    return text + (QFileInfo(path).isDir() ? QStringLiteral(": a folder has that name")
+                                           : QStringLiteral(": a file has that name"));
+}
+
+} // namespace
 
 SimBoard::SimBoard(Options opts, QObject* parent) : QObject(parent), options(opts), line(this) {
     line.SetThrottle(options.throttle);
@@ -26,7 +68,7 @@
 bool SimBoard::Start(QString* error) {
     if (!line.Open(error)) return false;
     if (!UpdateLink()) {
-        if (error) *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+        if (error) *error = LinkError(linkPath, line);
         line.Close();
         return false;
     }
@@ -40,27 +82,45 @@
 }
 
 void SimBoard::Stop() {
+    DropLink(linkPath, line);
     line.Close();
-    if (!linkPath.isEmpty()) QFile::remove(linkPath);
 }
 
 bool SimBoard::UpdateLink() {
     if (linkPath.isEmpty()) return true;
-    QFile::remove(linkPath);
+    switch (LookAtLink(linkPath, line)) {
+    case LinkSpot::Ours:
+        return true; // left over from a simulator that had the same number
+    case LinkSpot::Taken:
+        return false;
+    case LinkSpot::Dead:
+    case LinkSpot::Other:
+        // The board that comes last has the link.
+        QFile::remove(linkPath);
+        break;
+    case LinkSpot::Free:
+        break;
+    }
     return QFile::link(line.DevicePath(), linkPath);
 }
 
 void SimBoard::Vanish() {
-    line.Close();
     // As the system drops an unplugged adapter's links: a dangling link could meet a
     // new pseudo-terminal of another program under the old number.
-    if (!linkPath.isEmpty()) QFile::remove(linkPath);
+    DropLink(linkPath, line);
+    line.Close();
 }
 
 bool SimBoard::Return(QString* error) {
     if (!line.Open(error)) return false;
     collector.Reset();
-    return UpdateLink();
+    if (!UpdateLink()) {
+        // As at Start: without its link the board stays unplugged.
+        if (error) *error = LinkError(linkPath, line);
+        line.Close();
+        return false;
+    }
+    return true;
 }
 
 void SimBoard::RegisterFrame(char letter, FrameHandler handler) {
